strip_think_tags recognises only the `<think>…</think>` pair. Text that carries its reasoning in `<thinking>…</thinking>` comes back with the tags and the whole reasoning still in it, and so does any final result built on this function.

Please treat `<thinking>` spans like `<think>` spans: case-sensitive, each ending at the nearest following closing tag of its own name, with unmatched tags left in place. Both kinds may occur in one text, and an unclosed tag of one kind must not protect spans of the other. Text without a complete `<thinking>` span should give the result it gives today.

strip_think_tags searches for the literal `<think>`, then for the literal `</think>` behind it, and cuts out everything from the one to the other. The string `<thinking>` does not contain `<think>`, because the character after the `k` is an `i` and not `>`. A text that uses the longer name therefore never matches, the loop breaks on its first pass, and the text is only trimmed. LogDigest calls this function on text entries, so the reasoning reaches the final result as well.

Take `<thinking>plan</thinking>Done`. Under the present lines `text.find(open, pos)` gives npos, and the whole input is returned unchanged. Under the new lines the span starts at 0, its closing tag starts at 14 and ends at 25, and the result is `Done`. If an entry holds such a span and nothing else, its stripped text becomes empty. The documented rule joins only the non-empty texts and otherwise falls back to the last "stderr" entry, so that fallback can now apply to such a run, just as it already can for an entry with only a `<think>` span.

The smallest change would be to run the existing loop twice, once per tag name. I decide against it because the result would depend on the order of the passes. With `<thinking>` first, `<think>a<thinking>b</think>c</thinking>d` would become `<think>ad`, although today the `<think>` span is removed and `c</thinking>d` remains. Taking the leftmost complete span of either name keeps today's answer for that input, and it extends the present left-to-right behaviour naturally.

The present loop also has an early exit that does not carry over. When an opening tag has no closing tag, it breaks, and its comment rightly says that no later opening tag has one either. That holds only within one tag name. For `<think>a <thinking>b</thinking>c` a shared break would leave the text as it is, whereas the wanted result is `<think>a c`. Each name therefore needs its own notion of being exhausted, and the loop may stop only when both names have no span left.

I put that state into a small class, ThinkSpans, in code_executor_impl, with one object per tag pair. It holds the next complete span of its name and reports npos as the start when none is left. The loop asks both objects, takes the one with the smaller start, appends the text before it and moves `pos` behind it. The two opening tags differ at their seventh character, so they cannot start at the same position. Equal starts can only mean that both are npos, and the break covers that.

Cost is the reason for an object and not a plain helper that searches from `pos` every time. Such a helper would scan the rest of the text for the absent name after every span, which turns a linear search into a quadratic one for an answer with many `<think>` spans. skip_to searches again only when the remembered start lies before `pos`, and npos is never smaller than a position, so an exhausted name stays exhausted at no cost. The closing tag found earlier is also kept while it still lies behind the new opening tag. It is then still the nearest one, because nothing between the old search position and it matched.

Spans of different names can contain each other. `<thinking>a<think>b</think>c</thinking>d` gives `<thinking>ac</thinking>d` today and will give `d`, since the outer span is leftmost and complete. Nesting of the same name stays unmatched: `<think>a<think>b</think>c</think>` still leaves `c</think>`, and I keep that example in the comment. A text without a complete `<thinking>` span goes through the same sequence of `<think>` spans as before, so its result does not move.

The signature stays as it is, and so do the header's promises about case and unmatched tags. An answer that deliberately quotes a complete `<thinking>` pair will now lose it, which is the same trade the function already makes for `<think>`. I accept that, because the text gives no way to tell a quotation from real reasoning. The new class stores std::size_t and std::string_view members, so I include their standard headers directly.

A test should pin down the simple `<thinking>` span, both names one after the other in either order, and each name nested inside the other. It should also cover an unclosed tag of each name before a complete span of the other, since a shared early exit would get exactly that wrong. An uppercase `<THINKING>` pair and a lone `</thinking>` should stay in the text. One case through default_final_result_with_think_stripping, with a "text" entry of `<thinking>x</thinking>` and a "stderr" entry, would confirm the fallback.

@@ -2,9 +2,13 @@
  * Supplies the default behaviour of an agent adapter and the helpers that make a final result from
  * log entries. The final-result functions all go through final_result_by, which feeds the entries
  * to a LogDigest built for one rule. An adapter changes its result by overriding
- * final_result_rule, not get_final_result.
+ * final_result_rule, not get_final_result. strip_think_tags removes the reasoning that an agent
+ * writes into its text, between <think> tags or between <thinking> tags.
  */
 #include "adapters/code_executor.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -16,6 +20,43 @@
   digest.add_all(entries);
   return digest.final_result();
 }
+
+// Finds the complete spans of one tag pair, from left to right. It remembers the next span, so a
+// text with many spans of one pair is not searched to its end for the other pair each time.
+class ThinkSpans {
+ public:
+  ThinkSpans(std::string_view text, std::string_view open, std::string_view close)
+      : text_(text), open_(open), close_(close) {
+    search(0);
+  }
+
+  // Where the next span starts; npos when none is left.
+  std::size_t start() const { return start_; }
+  // The position behind the next span; meaningless when none is left.
+  std::size_t end() const { return closing_ + close_.size(); }
+  // Gives up a span that starts before pos for the first one from there on.
+  void skip_to(std::size_t pos) {
+    if (start_ < pos) search(pos);
+  }
+
+ private:
+  void search(std::size_t pos) {
+    start_ = text_.find(open_, pos);
+    if (start_ == std::string_view::npos) return;
+    // Searching from behind the opening tag pairs it with the nearest later closing tag. One that
+    // was found before and still lies behind the opening tag is that nearest one.
+    const std::size_t inside = start_ + open_.size();
+    if (closing_ < inside) closing_ = text_.find(close_, inside);
+    // Without a closing tag after this opening tag, no later one of this pair has one either.
+    if (closing_ == std::string_view::npos) start_ = std::string_view::npos;
+  }
+
+  std::string_view text_;
+  std::string_view open_;
+  std::string_view close_;
+  std::size_t start_ = 0;
+  std::size_t closing_ = 0;
+};
 
 }  // namespace code_executor_impl
 
@@ -53,22 +94,21 @@
 }
 
 std::string strip_think_tags(std::string_view text) {
-  static constexpr std::string_view open = "<think>";
-  static constexpr std::string_view close = "</think>";
+  code_executor_impl::ThinkSpans think(text, "<think>", "</think>");
+  code_executor_impl::ThinkSpans thinking(text, "<thinking>", "</thinking>");
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t start = text.find(open, pos);
-    if (start == std::string_view::npos) break;
-    // Searching from behind the opening tag pairs it with the nearest later closing tag. Nested
-    // spans are not matched up: "<think>a<think>b</think>c</think>" leaves "c</think>".
-    std::size_t end = text.find(close, start + open.size());
-    // Without a closing tag after this opening tag, no later opening tag has one either.
-    if (end == std::string_view::npos) break;
-    // Keeps the text before the span and continues after it. In "a<think>b</think>c" start is 1
-    // and end is 9, so "a" is kept, pos becomes 17 and the final append adds "c".
-    out.append(text.substr(pos, start - pos));
-    pos = end + close.size();
+    think.skip_to(pos);
+    thinking.skip_to(pos);
+    // The leftmost span goes first. Nested spans of one name are not matched up:
+    // "<think>a<think>b</think>c</think>" leaves "c</think>".
+    const auto& next = think.start() < thinking.start() ? think : thinking;
+    if (next.start() == std::string_view::npos) break;
+    // Keeps the text before the span and continues after it. In "a<think>b</think>c" the span
+    // starts at 1, so "a" is kept, pos becomes 17 and the final append adds "c".
+    out.append(text.substr(pos, next.start() - pos));
+    pos = next.end();
   }
   out.append(text.substr(std::min(pos, text.size())));
   return std::string(text::trim(out));
